The host's window drives drawing and scrubbing from the mouse events that a viewer lets through, so it needs their positions and buttons, not just their arrival. The test of that hand-over checks only that a press, a move and a release of the left button arrive by type. The middle and right buttons, a zoomed viewer and double clicks go unchecked at the parent. Please extend the coverage so that these cases are pinned down too, with the button and the place in the window's own coordinates. The viewers themselves must not change.

ListeningWindow stands in for the host's window: it is the parent of a viewer and records what reaches it. Today it keeps a list of QEvent::Type and nothing else. Each of its four mouse handlers appends event->type() and drops the rest of the event. MouseEventsGoOnToTheParent then asks whether the list contains a press, a release and a move, so the strongest statement it can make is that something of each type arrived.

That is weaker than what the program relies on. ViewerWidget promises that mouse events are ignored after their signal, so that the host's window sees them too and can drive drawing and scrubbing from them. A host cannot draw from an event type alone. It needs to know where the event happened and which button was involved, and neither is recorded here.

The present values show the gap. The viewer sits at (20, 20) in the window and the press is made at (50, 60) of the viewer, so the window should hear it at (70, 80). Under the present lines the list simply gains QEvent::MouseButtonPress. If the window were told (50, 60), because someone had forwarded the event by hand without mapping it, the test would still pass. The same holds if the left button arrived as another one.

There is a second gap in the same class. ListeningWindow overrides mouseDoubleClickEvent and records the event, but MouseEventsGoOnToTheParent sends no double click and asks for none. The neighbouring double click test probably calls the viewer's handler directly, because that is what the probe's DoubleClick does. It therefore sees the accepted flag but not the journey to the parent.

I fix the recording first, since everything else depends on it. The list should hold a small record with the event type, the buttons and the position. With an equality operator on that record, QList's own count and contains do the searching, and the assertions stay one statement each. Keeping three parallel lists instead would be shorter to declare, but it would let a type from one event match a position from another.

The buttons field needs one decision. For a press, a release or a double click the interesting value is button(), the button that changed. A move has no button of its own, so there the interesting value is buttons(), the set held during the drag. One field can carry both as Qt::MouseButtons if the recording picks the right source by type. I put this in one private helper that all four handlers call, and state the rule beside the field.

For the position I use pos(), which gives integer coordinates relative to the widget whose handler runs. When Qt offers an ignored event to the parent, it adds the child's position to the coordinates, so the window gets the point in its own system. The expected numbers are therefore the viewer's offset plus the local point: (70, 80) for the press, and (90, 80) for the move and the release, which are made at (70, 60) of the viewer.

The test then becomes data-driven over the button, so that the middle and right buttons travel through the window system as well. The number of ScrubStateChanged signals differs between them. The header says the signal belongs to the left button, so a left row expects 2 and the others expect 0. The middle button pans only together with Ctrl, and no modifier is held here, so nothing should start a pan and the event should simply pass through.

Zoom deserves a row of its own. The back end is what lies under the cursor, and at zoom 1 it probably fills the viewer exactly, so its offset is zero and a mistake in handling that offset would not show. At zoom 3 with a centred pan it is larger than the viewer and starts at a negative position. The point heard by the window must still be (70, 80), because the cursor has not moved. SetPanAndZoom is called in every row, with 1.0 meaning no enlargement.

The order of the rows matters for a reason that is easy to miss. Qt turns a second press of the same button within the double click interval into a double click, and these rows run quickly one after another. If both left rows stood side by side, the second could arrive as a QEvent::MouseButtonDblClick, and the press would be missing. I separate them with the middle row and finish with the right one, so that no neighbours share a button, and a comment says why.

For press and release I can ask for exactly one matching record, which also catches an event delivered to the parent twice. I don't do that for the move. InputEvents::Release is documented to move the cursor to its position with the button held before releasing it, so a second move at (90, 80) may or may not arrive. The move check therefore stays a contains, but now with the held button and the position. The old type checks are implied by the new ones, so no check is loosened.

The double click test needs another route, because InputEvents offers no double click, and two quick presses would make the test depend on timestamps that I don't control. Instead I build one QMouseEvent for the back end and pass it to QCoreApplication::sendEvent. That goes through QApplication's propagation from child to parent, which is the part under test. Since the file now constructs such an event itself, it should include QMouseEvent directly rather than lean on the probe's header.

The cases for that test are the same as for DoubleClickTogglesPlayback: a button, whether Settings::doubleClickTogglesPlayback is on, and the expected number of PlaybackToggled signals. I reuse its data function, so the two tests cannot drift apart. In each case the window must hear exactly one double click, with its button, at (70, 80), even when the setting is off and the viewer emits nothing. For a left double click with the setting on, that means one PlaybackToggled and one record at the window.

I considered adding hover moves, where no button is held, and decided against it. Qt discards such moves for widgets without mouse tracking, so whether they reach the window depends on the tracking flags of the back end and of the window itself. The header promises nothing about that to the host. Everything here stays within the test source: the probe, the input helpers and the viewers are used as they are, and the expectations follow from their documented behaviour.

@@ -7,11 +7,27 @@
 #include "viewers/ViewerPair.h"
 #include "viewers/ViewerWidgetProbe.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace
 {
+
+/// What a window heard of one mouse event.
+struct MouseNote
+{
+    QEvent::Type type;
+    // The button that went down or up; for a move, the buttons held.
+    Qt::MouseButtons buttons;
+    // In the coordinates of the window that heard the event.
+    QPoint position;
+
+    friend bool operator==(const MouseNote& a, const MouseNote& b)
+    {
+        return a.type == b.type && a.buttons == b.buttons && a.position == b.position;
+    }
+};
 
 /// Counts the paints of one widget.
 class PaintCounter : public QObject
@@ -45,19 +61,27 @@
     int mCount = 0;
 };
 
-/// A window that notes which mouse events reach it.
+/// A window that notes the mouse events that reach it, with their buttons and positions.
 class ListeningWindow : public QWidget
 {
 public:
-    // Event types in arrival order, used to check that mouse events handled by a child viewer
-    // still travel on to this window.
-    QList<QEvent::Type> heard;
+    // Events in arrival order, used to check that mouse events handled by a child viewer still
+    // travel on to this window with all that a host needs.
+    QList<MouseNote> heard;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { heard << event->type(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { heard << event->type(); }
-    void mouseMoveEvent(QMouseEvent* event) override { heard << event->type(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { heard << event->type(); }
+    void mousePressEvent(QMouseEvent* event) override { Note(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Note(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Note(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Note(event); }
+
+private:
+    void Note(const QMouseEvent* event)
+    {
+        const bool moves = event->type() == QEvent::MouseMove;
+        const Qt::MouseButtons buttons = moves ? event->buttons() : Qt::MouseButtons(event->button());
+        heard << MouseNote{event->type(), buttons, event->pos()};
+    }
 };
 
 } // namespace
@@ -80,6 +104,9 @@
     void EveryPressTakesTheFocus();
     void DoubleClickTogglesPlayback_data();
     void DoubleClickTogglesPlayback();
+    void DoubleClicksGoOnToTheParent_data();
+    void DoubleClicksGoOnToTheParent();
+    void MouseEventsGoOnToTheParent_data();
     void MouseEventsGoOnToTheParent();
     void LosingTheFocusIsToldWhileATextIsTyped();
     void FindsTheViewerUnderAPoint_data();
@@ -258,26 +285,74 @@
     QCOMPARE(scrubs.size(), 0);
 }
 
-// The viewer sits at (20, 20) inside a 300 by 300 window. Its press, move and release go through
-// the window system to the back end under the cursor. The viewer must report the scrub start and
-// end, two signals. The parent must still hear all three event types, so the viewer doesn't stop
-// them.
-void tst_ViewerWidget::MouseEventsGoOnToTheParent()
-{
+// The same buttons and settings as for the signal.
+void tst_ViewerWidget::DoubleClicksGoOnToTheParent_data()
+{
+    DoubleClickTogglesPlayback_data();
+}
+
+// The double click is sent to the back end, which is what lies under the cursor. Whether or not it
+// toggles playback, the window must hear it once, with its button and at its own point.
+void tst_ViewerWidget::DoubleClicksGoOnToTheParent()
+{
+    QFETCH(int, button);
+    QFETCH(bool, setting);
+    QFETCH(int, count);
+    const auto clicked = Qt::MouseButton(button);
+    Settings::doubleClickTogglesPlayback = setting;
     ListeningWindow window;
     auto* const viewer = new ViewerWidgetProbe(&window);
     viewer->setGeometry(20, 20, 200, 200);
     window.resize(300, 300);
     window.show();
+    QSignalSpy spy(viewer, &ViewerWidget::PlaybackToggled);
+    auto* const backEnd = viewer->findChild<SoftwareViewer*>();
+    const QPoint local = backEnd->mapFrom(viewer, QPoint(50, 60));
+    QMouseEvent event(QEvent::MouseButtonDblClick, local, backEnd->mapToGlobal(local), clicked, clicked,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(backEnd, &event);
+    QCOMPARE(spy.size(), count);
+    QCOMPARE(window.heard.count(MouseNote{QEvent::MouseButtonDblClick, clicked, QPoint(70, 80)}), 1);
+}
+
+void tst_ViewerWidget::MouseEventsGoOnToTheParent_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("scrubs");
+    // No two neighbouring rows share a button: Qt would take two quick presses for a double click.
+    QTest::newRow("left") << int(Qt::LeftButton) << 1.0f << 2;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 1.0f << 0;
+    QTest::newRow("left, zoomed") << int(Qt::LeftButton) << 3.0f << 2;
+    QTest::newRow("right") << int(Qt::RightButton) << 1.0f << 0;
+}
+
+// The viewer sits at (20, 20) inside a 300 by 300 window. Its press, move and release go through
+// the window system to the back end under the cursor. With the left button the viewer must report
+// the scrub start and end, two signals; with another, none. The parent must still hear all three
+// events, with their button and at the window's own point, wherever zoom has put the back end.
+void tst_ViewerWidget::MouseEventsGoOnToTheParent()
+{
+    QFETCH(int, button);
+    QFETCH(float, zoom);
+    QFETCH(int, scrubs);
+    const auto held = Qt::MouseButton(button);
+    ListeningWindow window;
+    auto* const viewer = new ViewerWidgetProbe(&window);
+    viewer->setGeometry(20, 20, 200, 200);
+    window.resize(300, 300);
+    window.show();
+    viewer->SetPanAndZoom(QPointF(), zoom, true);
     QSignalSpy spy(viewer, &ViewerWidget::ScrubStateChanged);
     // Through the window system: the back end is under the cursor and lets everything fall through.
-    InputEvents::Press(viewer, QPoint(50, 60));
-    InputEvents::Move(viewer, QPoint(70, 60), Qt::LeftButton);
-    InputEvents::Release(viewer, QPoint(70, 60));
-    QCOMPARE(spy.size(), 2);
-    QVERIFY(window.heard.contains(QEvent::MouseButtonPress));
-    QVERIFY(window.heard.contains(QEvent::MouseButtonRelease));
-    QVERIFY(window.heard.contains(QEvent::MouseMove));
+    InputEvents::Press(viewer, QPoint(50, 60), held);
+    InputEvents::Move(viewer, QPoint(70, 60), held);
+    InputEvents::Release(viewer, QPoint(70, 60), held);
+    QCOMPARE(spy.size(), scrubs);
+    QCOMPARE(window.heard.count(MouseNote{QEvent::MouseButtonPress, held, QPoint(70, 80)}), 1);
+    QCOMPARE(window.heard.count(MouseNote{QEvent::MouseButtonRelease, held, QPoint(90, 80)}), 1);
+    // The release may bring a second move to the same point, so moves aren't counted.
+    QVERIFY(window.heard.contains(MouseNote{QEvent::MouseMove, held, QPoint(90, 80)}));
 }
 
 // The window must be active before focus moves, so the test waits for it. In each round focus goes
